The pages for start-up, login, logout, password change and phone set-up answer only at their exact address. Written with one slash at the end, such as `/login/` or `/mobile/`, the request falls through to the home handler, so the person who typed or bookmarked it does not get the page they asked for. Each of these five pages should also be reachable with that single trailing slash. The browser should be sent temporarily to the page's normal address, with its query, method and form data kept. The normal addresses must answer as they do today.

The router matches a path exactly, and a path that it does not know goes to the fallback given to its constructor, which is `plain(&App::home)`. The five pages are registered only as `/startup`, `/login`, `/logout`, `/cambiar-clave` and `/mobile`. The string `/login/` is a different key, so the router treats it as an unknown path and calls `home`. I still have to check what `home` does with a path that is not its own, but it is certainly not the login handler.

This is a small slip in the input and an easy one to make. `/mobile` is probably typed by hand on a phone, and people often add a final slash to an address or keep one in a bookmark. The intent is clear in each case, because none of these five pages has anything registered below it in the table. The request can therefore be resolved without guessing.

The shortest fix would be to register the same handler under both spellings. I prefer not to, because the page would then have two addresses. Any relative link or form target in its HTML would resolve differently under `/login/` than under `/login`, and a handler that looks at `req.path` would see a value it may not expect. A redirect leaves one address per page, and the handlers never see the second spelling. Trimming slashes inside the router is the other possibility, but it would reach every route, including the prefix route `/static/brand/`, whose final slash has a meaning. The need belongs to the pages, so the route table is the right place for it.

The status code matters. A 302 usually makes a browser repeat a POST as a GET, so a form sent to `/login/` would lose its fields. A 301 or a 308 may be stored by the browser for a long time, which is awkward if the table changes later. A 307 keeps the method and the body, and by default it is not stored, so I use that. The target is always the path from the table followed by the query exactly as it was sent. Only the query comes from the request, and it is appended after a question mark.

Take a GET for `/mobile/?paso=2`. Under the present table no exact route matches, so `home` runs with `req.path` equal to `/mobile/`. Under the new table the route `/mobile/` matches and answers 307 with the location `/mobile?paso=2`, and the browser's next request reaches `mobileSetupHandler`. For a POST to `/login/` without a query, `rawQuery` is empty, so the location is plain `/login` with no dangling question mark, and the client sends the form again to `login`.

To keep one line per page in the table, I add a local `page` lambda that registers both spellings, built on a small function that makes the redirecting handler. That function takes its path by value and moves it into the closure, because the handler outlives the call to `Routes()`. The `page` lambda captures `r` and `plain` by reference, which is safe because it is used only while the table is being filled, before the router is moved away. Keeping the two registrations together also means that a page added later through `page` gets both addresses.

Some addresses deliberately stay as they are. The root is already a single slash, so it keeps its plain registration. The static files keep theirs too, since a file name followed by a slash is not a spelling that a person is likely to type. An address with two final slashes, such as `/login//`, still goes to the fallback, because only one extra slash is registered. The redirects need no session option, since the pages themselves are registered without one.

A test should request each of the five addresses with the final slash and expect 307 with the exact location. One case should carry a query and one should use POST. It should also confirm that `/login` without the slash still answers the page directly, so that no redirect loop can slip in, and that an unknown path still reaches the fallback.

@@ -1,10 +1,29 @@
 // The route table and its guards. Every feature registers its routes here, one line each.
+#include <string>
+#include <utility>
+
 #include "app/app.h"
 #include "app/respond.h"
 #include "app/web_assets.h"
 #include "http/router.h"
 
 namespace mercavo {
+
+namespace {
+
+// Answers a page's address written with a slash at its end ("/login/") by sending the browser to
+// the page's own address. 307 keeps the method and the body, so a form sent there still arrives,
+// and a browser does not store it by default, as it may a 301 or a 308. The path comes from the
+// route table; only the query is taken from the request, as it was sent.
+http::Handler withoutTrailingSlash(std::string path) {
+    return [path = std::move(path)](const http::Request& req, http::Response& res) {
+        std::string location = path;
+        if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
+        res.redirect(307, location);
+    };
+}
+
+}  // namespace
 
 // Wraps a handler so that it runs only with a session, looked up on each request; without one the
 // answer is 401 and h is not called.
@@ -48,16 +67,23 @@
     };
 
     http::Router r(plain(&App::home));
+    // Registers a page at its address and, because the router matches paths exactly, also at that
+    // address with a slash at its end. Without the second route a typed "/mobile/" would go to the
+    // fallback. Only for addresses a person may type: a page has one address, the other redirects.
+    auto page = [&r, &plain](const std::string& path, Plain h) {
+        r.handle(path, plain(h));
+        r.handle(path + "/", withoutTrailingSlash(path));
+    };
     r.setSessionCheck([this](const http::Request& req) { return CurrentSession(req).has_value(); });
     // Marks the routes that need a session for the router. The wrapped handlers still look the
     // session up themselves, because they need it as an argument.
     const http::RouteOptions guarded{.needsSession = true};
     r.handle("/", plain(&App::home));
-    r.handle("/startup", plain(&App::startupPage));
-    r.handle("/login", plain(&App::login));
-    r.handle("/logout", plain(&App::logout));
-    r.handle("/cambiar-clave", plain(&App::changePasswordPage));
-    r.handle("/mobile", plain(&App::mobileSetupHandler));
+    page("/startup", &App::startupPage);
+    page("/login", &App::login);
+    page("/logout", &App::logout);
+    page("/cambiar-clave", &App::changePasswordPage);
+    page("/mobile", &App::mobileSetupHandler);
     r.handle("/static/app.css", serveCSS);
     r.handle("/static/app.js", serveJS);
     r.handle("/static/zxing.min.js", serveZXing);
